The error log tests do not leave the environment as they found it. If XDG_STATE_HOME is unset when a test starts, it is set to an empty string once the test ends, so later code in the same process sees a variable that nobody set. A test must put the variable back exactly: unset if it was unset, empty if it was empty, otherwise with its old value. Please pin that behaviour down with checks. Please also check that the log path falls under .local/state when XDG_STATE_HOME is unset, since no check covers that documented case.

The fixture redirects XDG_STATE_HOME so that the log lands in a directory of the test's own, and it promises to undo this afterwards. The comment at the top of the file says that the variable is shared by the whole process and must be put back when the test ends. The present code keeps that promise only for a variable that had a value, possibly an empty one. It breaks the promise for a variable that did not exist, which is a common state on a desktop or a build machine.

The cause is in how SetUp records the old state. It calls std::getenv, which returns null for an unset variable, and stores either the text or an empty string in m_saved. The null check is needed, because a std::string must not be built from null. However, it folds two different states into one value. After that assignment, m_saved is empty both for an unset variable and for a variable set to the empty string, and nothing else remembers which one it was.

TearDown then cannot do the right thing. It calls setenv with m_saved.c_str() in every case, and setenv with an empty value creates the variable with an empty value; it does not remove it. Suppose XDG_STATE_HOME is unset before the first test. SetUp stores "", the test runs, and TearDown sets the variable to "". From then on std::getenv returns a pointer to an empty string where it returned null before. The next SetUp already reads that altered state, so the original one is lost for the rest of the process.

The fixture's own tests do not notice, because each SetUp overwrites the variable before anything uses it. The damage falls on whatever runs later in the same process without setting the variable itself, and on any child process that inherits the environment. This matters for the log in particular, since LogFilePath is documented to use ~/.local/state in place of an unset variable. Whether it treats an empty variable the same way is not something I want other tests to depend on by accident.

The saved state therefore needs a type that can express absence, and std::optional<std::string> does that directly. An empty optional means that the variable was unset, and an optional holding "" means that it was set to nothing. Restoring becomes a choice between setenv with the held text and unsetenv. A separate bool beside m_saved would also work, but then two members have to be kept in step, and the text has no meaning when the flag is false.

I could put the optional straight into the fixture and branch in TearDown. I prefer a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. There are two reasons. The check of the path for an unset variable also has to change HOME for a moment, and HOME deserves the same careful treatment. Moreover, restoring is the logic that is wrong today, and a check can exercise it directly only if a test can start and finish it within its own body. TearDown runs after the body, which is too late for that test to look at the result.

The fixture then holds a SavedVariable for XDG_STATE_HOME as a member with a default initializer. GoogleTest constructs a new fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The old state is therefore read before SetUp calls setenv, and it comes back after TearDown has finished. SetUp no longer needs its own getenv call, and TearDown is left with the removal of the directory. The variable now comes back slightly later than today, after remove_all instead of before it, but remove_all works on m_root and does not read the variable.

The class copies the text into a std::string rather than keeping the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. It also deletes its copy constructor and copy assignment. A copy would restore the same variable a second time, perhaps after someone else had changed it on purpose. Nested objects for the same variable are fine, since the inner one is destroyed first and the outer one then has the last word. The new tests rely on that, because they save XDG_STATE_HOME while the fixture is already holding it.

Here is the unset case under the new code. The constructor gets null from std::getenv and leaves m_value empty. The test sets the variable to its own directory. The destructor finds no value and calls unsetenv, so std::getenv returns null again. With an earlier value of "/earlier/state", m_value holds that text and the destructor passes it to setenv, which gives the same result as today. An earlier value of "" is also held as a value, so the variable ends up set and empty, again as today. Only the unset case changes.

The tests should pin down those states separately. One unsets the variable, lets a SavedVariable live while the variable is set, and expects std::getenv to return null afterwards. This is the check that an empty-string default would fail. Another goes through "" and "/earlier/state" and expects each of them back, so that nobody later repairs the unset case by treating empty as unset. A third removes the variable during the object's lifetime and expects the old value to return, because the path check changes XDG_STATE_HOME in exactly that way.

The path check covers the other side of the same distinction. With the variable unset, LogFilePath should end in /.local/state/Rondelay/RDLYERR.LOG. I compare only that ending. The header writes the directory as ~, and LogFilePath probably reads HOME to resolve it, but a lookup in the user database would also fit that description. The ending follows from the documented behaviour in either case, while the full path would tie the test to one way of finding the home directory.

I still point HOME at m_root for that test. On a build machine HOME may itself be unset, and I do not want the result to depend on what the function does then. The test asks only for the path and calls neither StartLog nor LogReport, so it does not write into anybody's real state directory, even if HOME turns out not to be consulted. A SavedVariable puts HOME back when the body ends, and the fixture's own member takes care of XDG_STATE_HOME.

Beyond that, the file needs the <optional> header, and the comment at the top should say that putting the variable back includes unsetting it. The ends_with call on std::string needs C++20, which the log's header already requires through std::remove_cvref_t. setenv and unsetenv come from the same POSIX interface, and the fixture already uses the first of them. The existing expectations keep their meaning, because SetUp still points the variable at m_state before any test body runs.

@@ -2,7 +2,8 @@
  * Checks the error log through the file it leaves on disk. A fixture redirects XDG_STATE_HOME to a
  * directory of the test's own, the tests call StartLog and LogReport, and the file is then read
  * back and compared byte for byte. The environment variable is shared by the whole process, so it
- * must be set before the first log call and put back when the test ends.
+ * must be set before the first log call and put back when the test ends, which means unset again if
+ * it was unset before.
  */
 #include "audio/error_log.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace rdl {
@@ -21,16 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the state an environment variable has when the object is made and puts it back when the
+// object is destroyed. An unset variable and one set to the empty string are different states.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // The text is copied because a later setenv may invalidate the pointer getenv returns.
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            m_value = old;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value.has_value()) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    // A copy would put the variable back a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;  // Empty if the variable was unset.
+};
+
 // Each test points XDG_STATE_HOME at a fresh directory that does not exist yet.
 class ErrorLogTest : public ::testing::Test {
 protected:
     // The process id and test name in the path keep parallel runs apart; remove_all clears what an
     // earlier run with the same id may have left.
     void SetUp() override {
-        const char* old = std::getenv("XDG_STATE_HOME");
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null.
-        m_saved = old != nullptr ? old : "";
         m_root = fs::temp_directory_path() / ("rdl-log-" + std::to_string(getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
@@ -38,7 +63,7 @@
         setenv("XDG_STATE_HOME", m_state.c_str(), 1);
     }
     void TearDown() override {
-        setenv("XDG_STATE_HOME", m_saved.c_str(), 1);
+        // XDG_STATE_HOME comes back when the fixture, and m_savedStateHome with it, is destroyed.
         fs::remove_all(m_root);
     }
     // Reads raw bytes so the CR LF endings can be checked; a file that cannot be opened yields an
@@ -48,13 +73,52 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    std::string m_saved;
+    // Made with the fixture, so it reads the variable before SetUp changes it.
+    SavedVariable m_savedStateHome{"XDG_STATE_HOME"};
     fs::path m_root;
     fs::path m_state;
 };
 
 TEST_F(ErrorLogTest, PathFollowsStateHome) {
     EXPECT_EQ(LogFilePath(), (m_state / "Rondelay" / "RDLYERR.LOG").string());
+}
+
+TEST_F(ErrorLogTest, PathFallsBackWhenStateHomeIsUnset) {
+    // HOME is set so that the result does not depend on the environment of the test run.
+    const SavedVariable savedHome("HOME");
+    setenv("HOME", m_root.c_str(), 1);
+    unsetenv("XDG_STATE_HOME");
+    const std::string path = LogFilePath();
+    EXPECT_TRUE(path.ends_with("/.local/state/Rondelay/RDLYERR.LOG")) << path;
+}
+
+TEST_F(ErrorLogTest, UnsetVariableIsUnsetAgain) {
+    unsetenv("XDG_STATE_HOME");
+    {
+        const SavedVariable saved("XDG_STATE_HOME");
+        setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
+TEST_F(ErrorLogTest, SetVariableGetsItsValueBack) {
+    // The empty string is a value too and must not turn into an unset variable.
+    for (const char* before : {"", "/earlier/state"}) {
+        setenv("XDG_STATE_HOME", before, 1);
+        {
+            const SavedVariable saved("XDG_STATE_HOME");
+            setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+        }
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before);
+    }
+}
+
+TEST_F(ErrorLogTest, RemovedVariableGetsItsValueBack) {
+    {
+        const SavedVariable saved("XDG_STATE_HOME");
+        unsetenv("XDG_STATE_HOME");
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), m_state.c_str());
 }
 
 TEST_F(ErrorLogTest, StartCreatesTheDirectoryAndWritesTheFirstLine) {
